The engine threads test covers hosts that allocate new engines on several threads while others process. It does not cover a host that changes the sample rate of a live instance at the same time, although this also reallocates and plans transforms beside running audio. Extend the test so that live engines move through the tested rates during the creation and processing. Their output at each new rate must be what an untouched engine gives alone. Asking again for the rate already in force must report no reallocation and leave the running audio undisturbed. Existing checks stay as they are.

The test has two kinds of worker today. Two threads process, and three creator threads each build three fresh `ConvolutionEngine` objects with `AllocateEngine`. An engine that already holds audio and then gets another rate through `ResetProcessing` is missing from this mix. The engine's header describes that call as reallocating when the rate differs from `DesignRate()`, so it can reach the FFTW planner from one thread while another thread executes plans. ThreadSanitizer can report races only on paths that actually run, so this path needs to run here.

I add a third kind of worker to the existing test instead of writing a separate one. The interesting situation is all three activities at once: creation, re-rating and processing. A second test would need its own processing threads and would still leave out creation against re-rating. The test name remains accurate, because engines are still allocated on several threads while others process, and any filter on that name keeps working. The comment at the top has to mention the re-rated engines as well.

Each re-rating thread keeps one engine throughout. It allocates at `kRates[r]` and processes the noise once before the first rate change, so the engine has really been in use by then. It then visits the other entries and finally returns to its starting rate. For `r = 0` the indices after the start are 1, 2, 3, 0, and for `r = 1` they are 2, 3, 0, 1. No step repeats the preceding index, so `ResetProcessing` must answer true at every step, and `DesignRate()` must then equal the requested rate.

The unchanged-rate case deserves a check in the same place, because a host may well prepare an instance again without a new rate. The header promises that the collected input and the accumulators survive such a call. A false answer alone would not prove that, since an engine could answer false and still lose its history. I therefore play the same noise twice at each rate and make the unchanged-rate call between the two passes. The second pass begins with whatever the first one left behind, so lost history would change its first samples.

Both passes have to be compared, because they pin down different things. The first pass must match a newly allocated engine, which shows that nothing from the previous rate leaks through. The second must match the second pass of an engine that nobody touched in between. `Alone` gives only one pass on a fresh engine, so it cannot supply the second expectation. A small helper, `AloneTwice`, plays both passes on one engine, and a `Passes` struct keeps them apart by name.

The processing threads need a different stopping condition. Today they loop while `created` is below `kCreators * kEach`, which is 9. If I left that alone, they could leave the loop after the ninth creation while re-rating was still going on, and part of the new work might overlap with no processing. Two re-rating threads with four rates each add 8 runs, so the limit becomes 17. For example, with 9 creations and 3 re-ratings finished, the present condition would stop the loop, whereas the new one sees 12 out of 17 and continues. The counter then covers both kinds of work, so I rename it to `finished`.

A failing check must not leave the processing threads spinning forever. In the re-rating threads I use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, none of which returns from the lambda, so every iteration still reaches `finished.fetch_add(1)`. An `ASSERT_TRUE` there would return early on failure, the counter would stay below 17, and `join` would wait for threads that never stop. The creator threads already use `EXPECT_TRUE` around their counting for the same benefit.

I call `ResetGains` with the usual five values after each rate change. The header says when gains set after an allocation take effect, but it does not say outright that an earlier mix survives a reallocation. Setting the gains explicitly makes the expectation depend only on documented behaviour and gives both sides of the comparison the same starting state. On the unchanged-rate call I deliberately leave the gains alone, because the audio there is supposed to continue as if nothing had happened.

Exact equality is the right comparison, as it already is for `processed` and `made`. Both sides use calls of 700 frames, so they cut the signal at the same places and no tolerance is needed. Each worker writes only to its own slots in `reRated`, which has its full size before any thread starts, and the main thread reads it after `join`. The test's own bookkeeping therefore gives ThreadSanitizer nothing to report. I attach the rate to the output checks, because a mismatch in long sample vectors would otherwise not say which rate it belongs to.

@@ -1,6 +1,7 @@
-// Hosts create instances on several threads at once while other instances
-// process: engines at several rates (so several transform lengths are planned
-// at the same time) are allocated on three threads while two others process.
+// Hosts create instances on several threads at once, and change the sample
+// rate of live ones, while other instances process: engines at several rates
+// (so several transform lengths are planned at the same time) are allocated on
+// three threads and re-rated in place on two more while two others process.
 // Run under ThreadSanitizer (label "threads"); every engine's output must be
 // what the same engine gives alone.
 #include <atomic>
@@ -38,6 +39,22 @@
   return Process(engine, x, call);
 }
 
+// The output for an input played twice in a row: the second pass begins with
+// what the first one left in the engine.
+struct Passes {
+  Channels first, second;
+};
+
+Passes AloneTwice(double rate, const Channels& x, std::int32_t call) {
+  ConvolutionEngine engine;
+  EXPECT_TRUE(engine.AllocateEngine(rate));
+  engine.ResetGains({1.5, 0.5, 1.0, 0.25, 2.0});
+  Passes passes;
+  passes.first = Process(engine, x, call);
+  passes.second = Process(engine, x, call);
+  return passes;
+}
+
 TEST(EngineThreads, AllocatedOnSeveralThreadsAtOnceWhileOthersProcess) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -46,18 +63,21 @@
     for (double& v : channel) v = value(random);
   }
 
-  std::atomic<int> created{0};
+  std::atomic<int> finished{0};
   constexpr int kCreators = 3, kEach = 3;
+  constexpr int kReRaters = 2, kReRates = 4;
+  constexpr int kRuns = kCreators * kEach + kReRaters * kReRates;
   std::vector<Channels> processed(2), made(kCreators * kEach);
+  std::vector<Passes> reRated(kReRaters * kReRates);
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p) {
     threads.emplace_back([&, p] {
       ConvolutionEngine engine;
       ASSERT_TRUE(engine.AllocateEngine(44100.0));
       engine.ResetGains({1.5, 0.5, 1.0, 0.25, 2.0});
-      // Processes until the creators are done, then once more on a fresh
-      // start, which is what gets checked.
-      while (created.load() < kCreators * kEach) Process(engine, x, 256);
+      // Processes until the creators and re-raters are done, then once more on
+      // a fresh start, which is what gets checked.
+      while (finished.load() < kRuns) Process(engine, x, 256);
       ASSERT_TRUE(engine.AllocateEngine(44100.0));
       engine.ResetGains({1.5, 0.5, 1.0, 0.25, 2.0});
       processed[p] = Process(engine, x, 256 + p);
@@ -70,7 +90,28 @@
         EXPECT_TRUE(engine.AllocateEngine(kRates[(t + i) % 4]));
         engine.ResetGains({1.5, 0.5, 1.0, 0.25, 2.0});
         made[t * kEach + i] = Process(engine, x, 700);
-        created.fetch_add(1);
+        finished.fetch_add(1);
+      }
+    });
+  }
+  for (int r = 0; r < kReRaters; ++r) {
+    threads.emplace_back([&, r] {
+      // One engine throughout, already in use when its rate first changes.
+      ConvolutionEngine engine;
+      EXPECT_TRUE(engine.AllocateEngine(kRates[r]));
+      engine.ResetGains({1.5, 0.5, 1.0, 0.25, 2.0});
+      Process(engine, x, 700);
+      for (int i = 0; i < kReRates; ++i) {
+        const double rate = kRates[(r + 1 + i) % 4];
+        EXPECT_TRUE(engine.ResetProcessing(rate));
+        EXPECT_EQ(engine.DesignRate(), rate);
+        engine.ResetGains({1.5, 0.5, 1.0, 0.25, 2.0});
+        Passes& passes = reRated[r * kReRates + i];
+        passes.first = Process(engine, x, 700);
+        // The rate it already has: the second pass continues the first.
+        EXPECT_FALSE(engine.ResetProcessing(rate));
+        passes.second = Process(engine, x, 700);
+        finished.fetch_add(1);
       }
     });
   }
@@ -80,6 +121,14 @@
   for (int t = 0; t < kCreators; ++t) {
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(made[t * kEach + i], Alone(kRates[(t + i) % 4], x, 700));
   }
+  for (int r = 0; r < kReRaters; ++r) {
+    for (int i = 0; i < kReRates; ++i) {
+      const double rate = kRates[(r + 1 + i) % 4];
+      const Passes alone = AloneTwice(rate, x, 700);
+      EXPECT_EQ(reRated[r * kReRates + i].first, alone.first) << rate;
+      EXPECT_EQ(reRated[r * kReRates + i].second, alone.second) << rate;
+    }
+  }
 }
 
 }  // namespace
